There is no way to see which part of the window a frame redraws. The damage summary gives only totals and an average share, so a rectangle that is too large, or that sits in an unexpected place, goes unnoticed while the saver runs. Setting the environment variable DAMAGE_OUTLINE to 1 should show a coloured outline around the part that each drawn frame needs to redraw, inside the picture's area and without leaving trails. Such frames may be presented whole, and the summary should say so. Without the variable, the picture and the summary text must stay as they are.

BeginFrame gets a dirty rectangle from FrameDamage, sets the scissor box to it, clears it, draws the creature and the banner inside it, and returns the rectangle for the caller to present. The rectangle itself never becomes visible. Summary reports the number of frames and an average share of the window, which cannot tell me whether one particular rectangle is too generous or in the wrong place. To judge that, I want to see the rectangle on the screen while the creature flies.

The difficulty is erasing the outline again. A later dirty rectangle covers where the creature is and where it was, but it need not cover the border of the rectangle before it. If I simply painted a border into the back buffer, pieces of it would stay behind as trails, and buffers of different ages would each hold different pieces. I could enlarge the next dirty rectangle by the last one, but then the outline would show a size that the diagnosis itself has inflated.

So, with the option on, a frame that draws is cleared, drawn and presented whole, while the outline still follows the rectangle that FrameDamage chose. I keep `next` as the decision and put what is really redrawn into a second Frame, `shown`, which is the one returned. The caller already has to cope with whole frames, because Frame has a `whole` flag for them. FrameDamage gets the same input as before, so its counts and its average keep describing the rectangles it chose.

For the drawing I use scissored clears instead of lines. Lines would depend on the matrices, the current program and the blend state, which I would have to save and restore around the creature's drawing. Clearing the part in yellow and then clearing its inside with the normal colour needs only the scissor box and the clear colour. I read the clear colour from GL and put it back before the inner clear, so the next frame clears with the right colour. This happens before DrawAdvancedFrame, so the creature and the banner are drawn over the outline and are not cut by it.

Take a 1920 x 1080 window whose area is the whole window, and a dirty rectangle with left 100, bottom 200, right 500 and top 450. At present the scissor box is 100, 200 with size 400 x 250, and that rectangle is returned. With the option on, the first clear covers 1920 x 1080, the yellow clear covers the 400 x 250 part, and the inner clear starts at 102, 202 with size 396 x 246. That leaves a border two pixels wide, and the returned Frame is the whole window with `whole` true. With the option off, the scissor box and the returned rectangle are the same as today.

The picture may fill only one monitor's part of the window, so the outline follows the intersection of the dirty rectangle and `area`. On a frame that FrameDamage makes whole, it therefore runs along the edge of the picture and leaves the other monitors in the clear colour. A part at most four pixels wide or high has no inside left. Width and Height then give 0 for the inner box, so the part simply stays yellow. After the outline, the scissor box has to be set to the part of `shown.dirty` inside `area`, so I now set it unconditionally. On an ordinary frame this at worst repeats the same box.

The summary needs one addition. It speaks of the share of the window redrawn, which is untrue when each drawn frame is whole, so with the option on it ends with a short remark. Other code and tests probably read this text, so I append the remark and leave the existing wording alone. The variable is read once, so the option cannot change in the middle of a run.

A test should pin down that, without the variable, the returned rectangle and the summary are what they are today. In a separate process with DAMAGE_OUTLINE set to 1, it should check that a partial frame comes back whole, that the border pixels of the chosen rectangle are yellow where nothing is drawn over them, and that the previous border is gone one drawn frame later. It should also check that GL_COLOR_CLEAR_VALUE is unchanged after BeginFrame.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "creature/Ribbon.h"
 #include "creature/Surface.h"
@@ -10,6 +11,39 @@
 #include "render/Banner.h"
 #include "render/FrameDrawing.h"
 #include "render/VideoInit.h"
+
+namespace {
+
+// DAMAGE_OUTLINE=1 in the environment shows the part each frame has to redraw, for people
+// judging the rectangles. Read once.
+bool OutlineWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DAMAGE_OUTLINE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+void SetScissor(const ScreenRect& rect) {
+  glScissor(rect.left, rect.bottom, rect.Width(), rect.Height());
+}
+
+// Leaves a yellow border just inside `part` and the clear colour within it. Only clears, so no
+// matrix, program or blending matters; the scissor rectangle is left changed.
+void ClearOutline(const ScreenRect& part) {
+  constexpr int Thickness = 2;
+  GLfloat clearColor[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  SetScissor(part);
+  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetScissor({part.left + Thickness, part.bottom + Thickness, part.right - Thickness,
+              part.top - Thickness});
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 DamageDrawing::DamageDrawing() : bounds(SurfaceTable) {}
 
@@ -46,15 +80,19 @@
     return next;
   }
 
+  // A later dirty rectangle need not cover this one's outline, so outlined frames are whole.
+  FrameDamage::Frame shown = next;
+  if (OutlineWanted()) shown = {ScreenRect{0, 0, width, height}, true};
+
   glEnable(GL_SCISSOR_TEST);
-  glScissor(next.dirty.left, next.dirty.bottom, next.dirty.Width(), next.dirty.Height());
+  SetScissor(shown.dirty);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (OutlineWanted()) ClearOutline(Intersect(next.dirty, area));
   // The other monitors keep the clear colour, as whole frames leave them.
-  const ScreenRect drawn = Intersect(next.dirty, area);
-  if (!(drawn == next.dirty)) glScissor(drawn.left, drawn.bottom, drawn.Width(), drawn.Height());
+  SetScissor(Intersect(shown.dirty, area));
   DrawAdvancedFrame();
   DrawBanner();
-  return next;
+  return shown;
 }
 
 void DamageDrawing::EndFrame() { glDisable(GL_SCISSOR_TEST); }
@@ -68,5 +106,7 @@
                 static_cast<unsigned long long>(damage.WholeFrames()),
                 static_cast<unsigned long long>(clippedFrames),
                 static_cast<unsigned long long>(unchangedFrames), 100.0 * damage.AverageCoverage());
-  return text;
+  if (!OutlineWanted()) return text;
+  // The share is that of the outlined parts, not of what was really redrawn.
+  return std::string(text) + " (parts outlined, frames drawn whole)";
 }
